The findings list tests promise more than they check. The test with 200,000 findings looks at the text of the first and last row and at the marks of three rows, so a misplaced or skipped row elsewhere goes unnoticed. The longest path is tried at one position only, although it should be reachable wherever it stands. The small test of "Alle" and "Ingen" never looks at the marks between the two. Please make these tests check texts and marks on every row, try the longest path first, in the middle and last, and start "Ingen" from mixed marks too.

The large test computes `expected` with the engine and compares the list with it at two points: `l->item(0)` against `expected.first()` and the last item against `expected.last()`. Together with the row count this says that the list has the right length and the right ends. It says nothing about the 199,998 rows in between, which is where a mistake in a bulk fill would most naturally sit.

Take a fill that swaps rows 57123 and 57124. The count is still 200000, both end texts match, and the present checks pass. If the texts of all rows are compared with `expected` as one list, the comparison fails at index 57123. `QCOMPARE` on two string lists reports the first index that differs, so the failure also says where to look.

The marks have the same weakness. After the fill, after "Ingen" and after "Alle", the loop visits rows 0, 100000 and 199999. An "Ingen" that skips row 150000 passes today, although the comment above those lines says that the actions reach every row. That claim is the reason for the test, so the check has to cover all the rows.

I could put a `QCOMPARE` on each row inside a full loop, but a failure inside such a loop does not say which row it concerns. A small helper that returns the first row whose mark differs from the wanted state, or -1 when there is none, is more useful. For the skipped row above, it returns 150000 where -1 is expected, and the failure message then shows the row directly. A second helper collects the row texts, so that each test can compare them with the list it started from.

Returning -1 has one trap: an empty list gives -1 for any state. The mark check therefore must not stand alone. In the large test the count and the full text comparison come first, and in the other tests I compare the texts with a list that is not empty as well. I also repeat the text comparison at the end of the large test, because "Ingen" and "Alle" should leave the texts as they were.

The cost is acceptable. Each pass over 200,000 rows reads a text or a mark from an item in memory, while the same test creates 199,600 files on disk first. The extra passes are probably a small part of its running time, though I have not measured it.

The comment on the longest-path test says that the path can be scrolled to wherever in the list it stands, yet the path is always inserted at 100 among 200 short entries. The ends are the interesting positions. A width taken from the first row only would already fail in the middle, but a measurement that leaves out the last row, or one that starts its comparison at the second row, passes today. Qt Test's data functions suit this well: the same body runs with row 0, 100 and 200. Position 200 equals the size of the list before the insertion, so the insertion there appends, which `QList` allows.

I prefer data rows to a loop inside the test body. Each position gets its own name in the output, and one failing position does not keep the others from running. The windows are also set up again for each data row by `init()`, so no width left over from an earlier position can make a later one pass. Starting the windows two more times is a fair price for that separation.

In the same test I want to confirm the content before looking at the scroll bar. `fillFindings` is documented to fill the list with every entry checked, so the texts must equal `entries` and the first row not checked must be -1. The same holds for the refill with `/a` and `/b`. Today that step only expects a horizontal maximum of 0, which an empty list would probably meet just as well. Comparing the texts rules that out, and it also shows that no old row is left behind.

The small test of "Alle" and "Ingen" has a different hole. It unchecks `/y`, runs "Alle" and then "Ingen", and looks at the marks only afterwards. If "Alle" did nothing at all, "Ingen" would still leave three unchecked rows and no signal, so the test would pass. A check directly after "Alle" closes this: an "Alle" that does nothing leaves row 1 unchecked, and the helper returns 1 instead of -1.

"Ingen" also starts only from a fully checked list there. An action that inverted each mark would turn three checked rows into three unchecked ones and pass. If I check row 0 alone and run "Ingen" again, such an inversion leaves row 0 unchecked but rows 1 and 2 checked, and the helper returns 1. Setting that mark from the test normally emits `itemChanged`, so I clear the spy afterwards; what it then counts comes from the action alone. The count is still compared with 0 after the first pair of actions, before the spy is cleared.

All the existing expectations survive, either as they are or inside a wider comparison. The check of the text `/z` becomes part of comparing all three texts, and the check that each item can still be marked by the user stays. The program itself needs no change, and nothing new is expected of it beyond what the comments and the declarations already promise. What the tests must pin down is that the order, the marks and the reachable width hold for the whole list and not just for the sampled rows.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The texts of the list's rows, from the top.
+QStringList rowTexts(const QListWidget *l)
+{
+    QStringList texts;
+    texts.reserve(l->count());
+    for (int i = 0; i < l->count(); ++i)
+        texts.append(l->item(i)->text());
+    return texts;
+}
+
+// The first row whose mark is not `state`; -1 when there is none.
+int firstRowNotMarked(const QListWidget *l, Qt::CheckState state)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->checkState() != state)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class FindingsListTest : public WindowsTest {
@@ -62,26 +82,32 @@
         QCOMPARE(w->infoLabel->text(), QStringLiteral("Der er 200000 filer/mapper der ikke er taget backup af."));
         QListWidget *l = w->filliste;
         QCOMPARE(l->count(), 200000);
-        QCOMPARE(l->item(0)->text(), expected.first());
-        QCOMPARE(l->item(l->count() - 1)->text(), expected.last());
-        for (int i : {0, 100000, 199999})
-            QCOMPARE(l->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(rowTexts(l), expected);
+        QCOMPARE(firstRowNotMarked(l, Qt::Checked), -1);
         QVERIFY(r->messages.isEmpty());
 
         // "Ingen" and "Alle" reach every row, and the view shows the change
         idle();
         QVERIFY(w->aCheckIngen->execute());
-        for (int i : {0, 100000, 199999})
-            QCOMPARE(l->item(i)->checkState(), Qt::Unchecked);
+        QCOMPARE(firstRowNotMarked(l, Qt::Unchecked), -1);
         QVERIFY(w->aCheckAlle->execute());
-        for (int i : {0, 100000, 199999})
-            QCOMPARE(l->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(firstRowNotMarked(l, Qt::Checked), -1);
+        QCOMPARE(rowTexts(l), expected);
     }
 
     // Rows share one height, but the list still scrolls to the end of the
     // longest path, wherever in the list it stands.
+    void theLongestPathCanBeScrolledTo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 100;
+        QTest::newRow("last") << 200;
+    }
+
     void theLongestPathCanBeScrolledTo()
     {
+        QFETCH(int, row);
         setProfiles(m, {profile("Fotos")});
         Twinform *w = open(m, "Fotos");
         QVERIFY(w);
@@ -89,9 +115,11 @@
         for (int i = 0; i < 200; ++i)
             entries.append(QStringLiteral("/home/a/fil%1").arg(i));
         const QString longest = QStringLiteral("/home/a/") + QString(300, u'W') + QStringLiteral("/slut.txt");
-        entries.insert(100, longest);
+        entries.insert(row, longest);
         w->fillFindings(entries);
         QListWidget *l = w->filliste;
+        QCOMPARE(rowTexts(l), entries);
+        QCOMPARE(firstRowNotMarked(l, Qt::Checked), -1);
         l->scrollToBottom();
         idle();
         const int width = l->fontMetrics().horizontalAdvance(longest);
@@ -101,7 +129,10 @@
                                 .arg(l->viewport()->width())
                                 .arg(width)));
         // the same for a list filled anew with short entries only
-        w->fillFindings({QStringLiteral("/a"), QStringLiteral("/b")});
+        const QStringList shortEntries{QStringLiteral("/a"), QStringLiteral("/b")};
+        w->fillFindings(shortEntries);
+        QCOMPARE(rowTexts(l), shortEntries);
+        QCOMPARE(firstRowNotMarked(l, Qt::Checked), -1);
         idle();
         QCOMPARE(l->horizontalScrollBar()->maximum(), 0);
     }
@@ -113,17 +144,27 @@
         setProfiles(m, {profile("Fotos")});
         Twinform *w = open(m, "Fotos");
         QVERIFY(w);
-        fill(w->filliste, {"/x", "/y", "/z"});
-        w->filliste->item(1)->setCheckState(Qt::Unchecked);
-        QSignalSpy changed(w->filliste, &QListWidget::itemChanged);
+        const QStringList entries{"/x", "/y", "/z"};
+        QListWidget *l = w->filliste;
+        fill(l, entries);
+        l->item(1)->setCheckState(Qt::Unchecked);
+        QSignalSpy changed(l, &QListWidget::itemChanged);
         QVERIFY(w->aCheckAlle->execute());
+        QCOMPARE(firstRowNotMarked(l, Qt::Checked), -1);
         QVERIFY(w->aCheckIngen->execute());
+        QCOMPARE(firstRowNotMarked(l, Qt::Unchecked), -1);
         QCOMPARE(changed.count(), 0);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(w->filliste->item(i)->checkState(), Qt::Unchecked);
-            QVERIFY(w->filliste->item(i)->flags() & Qt::ItemIsUserCheckable);
-        }
-        QCOMPARE(w->filliste->item(2)->text(), QStringLiteral("/z"));
+
+        // "Ingen" starts from mixed marks too, as "Alle" does above
+        l->item(0)->setCheckState(Qt::Checked);
+        changed.clear(); // that change was the test's own
+        QVERIFY(w->aCheckIngen->execute());
+        QCOMPARE(firstRowNotMarked(l, Qt::Unchecked), -1);
+        QCOMPARE(changed.count(), 0);
+
+        QCOMPARE(rowTexts(l), entries);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(l->item(i)->flags() & Qt::ItemIsUserCheckable);
     }
 };
 
